The scene that the export and overlay tests share relies on rules that only comments state: texture entries stand in one of the two catalogues, END closes an INTRS and ENDF the other groups, and a group's texture goes on its closer. A slip in the table breaks such a rule silently, and a wrong golden file can then be generated from it. A record refused by a full list also leaves its texture on another record. Building the scene should fail the test with a message naming the offending entry, including when a mesh, patch or path record's data file gives no data. The scene itself must stay as it is.

BuildEveryKindScene writes its files, walks a table of record and texture pairs, and stores each pair in the app. Nothing on that path looks at what the table says. The comments state the rules: every texture entry stands in colors.pv or textures.pv, END closes the INTRS and ENDF the other groups, and a group's texture stands on the closer. Whoever adds a record has to remember all of that, and the program accepts a mistake without complaint.

This matters because of who uses the scene. The export goldens are built from it, and MatchesGolden writes the expected file from the actual text when TEST_GENERATE=1 is set. The colour catalogue decides whether an entry is exported as a colour or as a texture, so a misspelt colour is probably written as a texture of that name. If somebody extends the table and regenerates in one go, the mistake becomes the expected output. The builder is the right place to catch it, since every test that uses the scene goes through it.

The loop has a second weakness. AppendRecord returns false when the list is full and changes nothing, but the loop ignores the result and still writes to TextureEntries at ObjectCount. Take an app that already holds 100 records, the limit MaxObjects sets. The first pair is the LTS record with "White"; it is refused, ObjectCount stays at 100, and "White" replaces the texture of record 100. The remaining pairs do the same, so record 100 ends up with "Jade" from the final ELI. With the result asserted, the builder stops at the LTS record and the existing texture entry is untouched.

For the textures I read both catalogues back through CatalogNames instead of keeping a second list of names in the code. A second list could drift away from the files, while reading the files tests the same names an export looks up. Suppose the "Red" of the first SPH record is typed as "Rde". Today TextureEntries simply receives "Rde" and the builder returns normally. With the check, the test fails with "Rde stands in neither catalogue: SPH 2 0.0 0.0 0.0 1 -2 .5 1 1 1". An empty texture is legitimate, so it passes before either catalogue is asked.

The group rule needs a stack, because one group may hold another and the closer depends on the innermost open one. GroupsClose pushes each of UNION, INTRS, COMPS and DIFFR, and on END or ENDF compares the closer with the top of the stack. A table holding UNION and then END is accepted today; it will give "UNION is closed by END". A closer with nothing open, an opener that is never closed, and a texture placed on an opener each get their own message. I considered turning the table into a tree, which would make the nesting correct by construction, but the flat table mirrors the object list and is easy to compare with it, so I keep it.

The data files deserve the same treatment. DataFileReads takes the first two words of a record and, for SWP and RAW, BEZ, and PTH, opens the named file in dir with the triangle, patch or point reader. Both a missing file and one without a complete group count as a failure. The readers drop an incomplete final group, so a patch file with fewer than 16 points reads as empty and is caught too. I ask only for some data, not for an exact count, because the count is the business of whoever writes the file and would have to be repeated here.

HFL records must not be part of that check. The comment above the table says that hills.gif and cliff.PNG are only named and not written, so demanding them would fail the present scene. Kinds that name no file, such as LTS or PLN, have a number or a letter as their second word, and the function never opens a path for them. Group markers have no second word at all, which leaves the name empty and is equally harmless.

The choice between ASSERT and EXPECT follows from what can sensibly continue. Broken nesting makes the whole scene meaningless, and a refused record has no slot for its texture, so both stop the builder. An unknown texture or an unreadable file concerns one entry, so those checks report and carry on, which shows several slips in one run. An ASSERT leaves only this function, so a calling test body may still go on, but the failure is already recorded against it. The builder returns void, which ASSERT requires.

The order of records, their texts and their texture entries stay the same, and the checks only read files that the builder has just written. The existing goldens should therefore match without being regenerated, and those tests now exercise the checks on every run. When trying this out, I would temporarily misspell one texture, one closer and one data file name, and confirm that each message names the entry at fault.

@@ -2,14 +2,18 @@
  * Writes a set of small data files and fills an app's object list with records that name them. The
  * files are written first, then each record goes through AppendRecord and gets its texture entry.
  * The order of the records makes the groups: a UNION holding an INTRS, then a COMPS and a DIFFR,
- * with single objects between them.
+ * with single objects between them. The builder checks its own table on the way: the groups close
+ * properly, the textures stand in a catalogue and the data files can be read. A slip in it fails
+ * the test that builds the scene.
  */
 #include "support/every_kind_scene.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
 #include "program/app.h"
+#include "export/catalogs.h"
 #include "files/data_files.h"
 #include "files/open_file_dialog.h"
 #include "support/test_app.h"
@@ -28,10 +32,57 @@
     return PointFileText(points, PointLayout::BlankSeparated);
 }
 
+// Each record with its texture entry, in list order.
+using SceneEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether each group has its own closer, END for an INTRS and ENDF for the others, and leaves the
+// texture to that closer.
+::testing::AssertionResult GroupsClose(const SceneEntries& entries) {
+    std::vector<std::string> open;
+    for (const auto& [record, texture] : entries) {
+        if (record == "UNION" || record == "INTRS" || record == "COMPS" || record == "DIFFR") {
+            if (!texture.empty())
+                return ::testing::AssertionFailure()
+                       << record << " has the texture " << texture << " that its closer should have";
+            open.push_back(record);
+        } else if (record == "END" || record == "ENDF") {
+            if (open.empty())
+                return ::testing::AssertionFailure() << record << " closes no group";
+            if (record != (open.back() == "INTRS" ? "END" : "ENDF"))
+                return ::testing::AssertionFailure() << open.back() << " is closed by " << record;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << open.back() << " is never closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh, patch or path file that a record names holds at least one group. Records of
+// the other kinds pass, the HFL ones too: their images are not written.
+::testing::AssertionResult DataFileReads(const std::string& dir, const std::string& record) {
+    std::istringstream words(record);
+    std::string kind, name;
+    words >> kind >> name;
+    const std::string path = JoinPath(dir, name);
+    bool reads = true;
+    if (kind == "SWP" || kind == "RAW") {
+        const auto triangles = ReadTriangleFile(path);
+        reads = triangles && !triangles->empty();
+    } else if (kind == "BEZ") {
+        const auto patches = ReadPatchFile(path);
+        reads = patches && !patches->empty();
+    } else if (kind == "PTH") {
+        const auto points = ReadPointFile(path);
+        reads = points && !points->empty();
+    }
+    if (reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gives no data for: " << record;
+}
+
 }  // namespace
 
 void BuildEveryKindScene(App& app, const std::string& dir) {
-    // Each texture entry used below stands in one of these two catalogues.
+    // Each texture entry used below stands in one of these two catalogues; the last loop checks it.
     WriteFile(JoinPath(dir, "colors.pv"), "Red\r\n   Blue\r\nWhite\r\n");
     WriteFile(JoinPath(dir, "textures.pv"), "Jade\r\nGold_Metal\r\n");
     WriteFile(JoinPath(dir, "mesh.tri"),
@@ -47,7 +98,7 @@
 
     // END closes the INTRS and ENDF the other groups; a group's texture stands on its closer, as
     // Gold_Metal does. The images hills.gif and cliff.PNG are only named, not written here.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const SceneEntries entries = {
         {"LTS 0.0 0.0 0.0 10 20 -5 .25 .25 .25", "White"},
         {"PLN Y 0.0 0.0 0.0 0.0 -1 0.0 1 1 1", "Jade"},
         {"SPH 2 0.0 0.0 0.0 1 -2 .5 1 1 1", "Red"},
@@ -75,10 +126,18 @@
         {"ENDF", "Red"},
         {"ELI .5 .5 .5 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "Jade"},
     };
+    ASSERT_TRUE(GroupsClose(entries));
+
+    const CatalogNames colors(JoinPath(dir, "colors.pv"));
+    const CatalogNames textures(JoinPath(dir, "textures.pv"));
     for (const auto& [record, texture] : entries) {
+        EXPECT_TRUE(texture.empty() || colors.Contains(texture) || textures.Contains(texture))
+            << texture << " stands in neither catalogue: " << record;
+        EXPECT_TRUE(DataFileReads(dir, record));
         // AppendRecord moves ObjectCount on to the new record, so the texture must be stored after
-        // it; before, it would land on the previous one.
-        AppendRecord(app, record);
+        // it; before, it would land on the previous one, as it would when a full list refuses the
+        // record.
+        ASSERT_TRUE(AppendRecord(app, record)) << "No room for: " << record;
         app.objects.TextureEntries[static_cast<size_t>(app.objects.ObjectCount)] = texture;
     }
 }
